The settings tests look at too little after a save. For a damaged file, the second start is searched for "audio 3" and for nothing else, so a save that loses vsync or the quality level still passes. Please have the damage cases check the full line of values that a fresh start shows. Add damaged files whose good value is one that the test does not overwrite. The same full check is wanted after an oversized file, after a save that fails or kills the program, and for a partly bad file behind a link or on a full disk.

The damage test ends with a second start of the program and looks in its "mode " line for the text "audio 3". That proves that a save took place, because the first run sets the audio level to 3. It proves nothing about the other values in the line, although the program is supposed to keep what was good in a damaged file.

The row NumberAsText shows the gap. Its file holds AudioQualityLevel=loud and bUseVSync=True, and the first run must show vsync 1, audio 0, quality 3. Suppose the save wrote vsync as off. The fresh start would then show "vsync 0, audio 3, quality 3", the search for "audio 3" would succeed, and the user's setting would be lost without any failing check.

QualityBeyondTheBest has the same blind spot. Its first run must show quality -1, because 4 is used for the shadow group in place of 77. If the save put every group back to 3, the fresh start would show quality 3 next to audio 3, and the present search would accept that as well.

The table itself hides a second weakness. Most rows that keep something keep AudioQualityLevel=2, and that is the value which "audio=3" overwrites before the save. For those rows, SectionTwice aside, even a comparison of the whole line says little about kept values, since everything except the audio level is a default. So I need the stricter comparison and also rows whose surviving value is bUseVSync=True.

A fresh start should show the row's values with the audio level replaced by 3. With Values as a finished string, the test would have to search for "audio " inside it and replace the digit, or each row would need a second long string. Both are awkward, and the rows already repeat the same 800x600 text many times. I prefer to hold the three values that vary as numbers in a small struct, FValues, and to build the line in one place.

The window part can stay fixed in ToLine, because every row expects "800x600 Windowed, confirmed 800x600 Windowed", even the one with a window of 640 by 0. The defaults of the struct are vsync 0, audio 0 and quality 3, which is exactly the present Defaults string. A row then states only what differs, such as { .Audio = 2 }, and ToLine yields the same text as the literal it replaces, so the check of the first run loses nothing.

Defaults is passed to several rows as it is, and comparisons against a line read well as EXPECT_EQ with the line on the left. I therefore give FValues an operator== that takes a std::string on its left side, and a PrintTo, so that a failed check prints the expected line instead of raw bytes. Calling ToLine in each comparison would also work, but it would add noise to checks whose meaning does not change.

The second start becomes one helper, ExpectFreshStart, because the damage cases and the place tests ask the same question. It runs "headless" and "show", requires exit code 0 and compares the whole line. For NumberAsText it expects "vsync 1, audio 3, quality 3" after the window part, so the lost vsync described above now fails. For a row with { .Audio = 2 } it expects audio 3 with vsync 0 and quality 3. The old search is contained in this comparison, since WithAudio(3) always puts "audio 3" into the expected line.

I do not make the helper demand an empty log. A saved file should probably load without complaint, but that is a separate promise, and the present lines say nothing about the complaints of the second start. A check here should rest on behaviour that the existing cases already establish.

The new rows combine kinds of damage that the table already has with a good bUseVSync=True. One file is cut in a key name after the vsync line, which puts the cut on line 3, counting the section header as line 1. Others have a bad window size, a window mode of 7, a rate of nan, or a shadow quality of 77. Two more put a bad audio number into the two-byte encoding and behind a byte order mark, where so far no file with a bad value is tried. Each still expects exactly one complaint with the text of its simpler sibling, but for the line number of the cut.

Among the place tests, the file of 200,000,000 bytes is set aside and replaced by a new one, but the test stops at the size of the file that was set aside. A fresh start should show the defaults with audio 3 there. ExpectCannotSave stops once it has seen that nothing else lies in the folder. It should go on to require audio 2, which relies on its callers writing Good first, so I say that in a comment. The test in which SIGXFSZ kills the program already looks for "audio 2" and now compares the complete line.

Two situations fall between the fixtures: a file with one bad value and one good value that is reached through a link, and the same file on a disk without room. I add HalfGood for both, with AudioQualityLevel=loud and bUseVSync=True. It has 72 bytes (34 for the section line, 23 for the audio line and 15 for the vsync line), so it stays under the limit of 100 bytes and only the larger save can fail.

Behind the link, the first run must show vsync 1 and audio 0 with a single complaint about the number. After the save the link must still be a link, the real file must hold AudioQualityLevel=3, and a fresh start must show vsync 1 with audio 3. On the full disk there are two complaints, one for the number and one for the save. The file must keep its bytes, nothing may be set aside, and a fresh start must show vsync 1 and audio 0, because the level 3 was never stored.

All of this describes what the program should already do, so I expect no change outside the tests. That the other values survive a save is my inference from the existing checks, and the whole suite has to be run to confirm it. If a row fails at the fresh start, that is a real loss of a user's setting, and I would not weaken the expectation to hide it.

@@ -3,7 +3,8 @@
  * reports, what it keeps beside the file and what it saves. Each FDamage row is run headless with
  * the same words: show, load, set audio to 3, save. The expected "mode " line, one substring of
  * the only complaint, and the sorted listing of the config folder are then compared. When the
- * listing names a second file, that file must hold the row's bytes unchanged. FSettingsPlaceTest
+ * listing names a second file, that file must hold the row's bytes unchanged. A fresh start must
+ * then show the values of the row again, all but the audio level, which is 3 now. FSettingsPlaceTest
  * covers paths that are no plain file, or that rights and size limits keep from being read or
  * written: folders, pipes, links, denied rights and a full disk.
  */
@@ -19,6 +20,42 @@
 
 namespace
 {
+	/** What the program shows of its settings; the window is the default one in every case here. */
+	struct FValues
+	{
+		int VSync = 0;
+		int Audio = 0;
+		// A file that changes one quality group alone gets -1.
+		int Quality = 3;
+
+		/** The text after "mode ", character for character. */
+		std::string ToLine() const
+		{
+			return "800x600 Windowed, confirmed 800x600 Windowed, vsync " + std::to_string(VSync)
+				+ ", audio " + std::to_string(Audio) + ", quality " + std::to_string(Quality);
+		}
+
+		/** The same values but for the audio level, as "audio=3" leaves them. */
+		FValues WithAudio(int Level) const
+		{
+			FValues Changed = *this;
+			Changed.Audio = Level;
+			return Changed;
+		}
+
+		/** Lets EXPECT_EQ compare a line that the program printed with the values. */
+		friend bool operator==(const std::string& Line, const FValues& Values)
+		{
+			return Line == Values.ToLine();
+		}
+
+		/** What gtest prints of the values when a check fails. */
+		friend void PrintTo(const FValues& Values, std::ostream* Stream)
+		{
+			*Stream << '"' << Values.ToLine() << '"';
+		}
+	};
+
 	/** A file of settings as a hand, a program or a disk may leave it. */
 	struct FDamage
 	{
@@ -29,17 +66,17 @@
 		// Written to GameUserSettings.ini as they are before the run, and compared with the file
 		// set aside when Files names one.
 		std::string Bytes;
-		/** The settings of a program that finds it. */
-		std::string Values;
+		/** The settings of a program that finds it; all but the audio level must outlast the save. */
+		FValues Values;
 		/** Part of the one line in the log; none is expected when it is empty. */
 		std::string Complaint;
 		/** What lies there after the program has saved. */
 		std::string Files = "GameUserSettings.ini";
 	};
 
-	// The "mode " line of a program that used nothing of the file; rows whose file keeps no good
-	// key expect it.
-	const std::string Defaults = "800x600 Windowed, confirmed 800x600 Windowed, vsync 0, audio 0, quality 3";
+	// The values of a program that used nothing of the file; rows whose file keeps no good key
+	// expect them.
+	constexpr FValues Defaults = {};
 	// The listing after the file was set aside with ".damaged" added and a new one was saved in
 	// its place.
 	const std::string Damaged = "GameUserSettings.ini GameUserSettings.ini.damaged";
@@ -62,35 +99,58 @@
 		return Bytes;
 	}
 
+	/** Starts the program once more, which must show exactly these values. */
+	void ExpectFreshStart(FSettingsProgram& Program, const FValues& Values)
+	{
+		// Only files outlast the run before, so the values shown here are the ones on the disk.
+		const FProgramEnd End = Program.Run({ "headless", "show" });
+		EXPECT_EQ(End.ExitCode, 0) << End.Output.substr(0, 1000);
+		EXPECT_EQ(End.GetLine("mode "), Values) << "a fresh start shows other values";
+	}
+
 	const FDamage Damages[] = {
-		{ "CutInAName", MakeFile("Version=5\nAudioQualityLevel=2\nbUseVS"), "800x600 Windowed, confirmed 800x600 Windowed, vsync 0, audio 2, quality 3",
+		{ "CutInAName", MakeFile("Version=5\nAudioQualityLevel=2\nbUseVS"), { .Audio = 2 },
 			"GameUserSettings.ini:4: expected Key=Value, found no '='" },
-		{ "CutInASection", MakeFile("AudioQualityLevel=2\n[Scalab"), "800x600 Windowed, confirmed 800x600 Windowed, vsync 0, audio 2, quality 3",
+		{ "CutInANameAfterVSync", MakeFile("bUseVSync=True\nAudioQual"), { .VSync = 1 },
+			"GameUserSettings.ini:3: expected Key=Value, found no '='" },
+		{ "CutInASection", MakeFile("AudioQualityLevel=2\n[Scalab"), { .Audio = 2 },
 			"GameUserSettings.ini:3: " },
 		{ "Empty", "", Defaults, "" },
 		{ "Binary", std::string("\x7F" "ELF\x02\x01\x00\x00\xFF\xFE", 10), Defaults, "the configuration file is left out: it is no text", Damaged },
 		{ "OtherEncoding", MakeFile("AudioQualityLevel=2\n;Gr\xFC\xDF" "e\n"), Defaults, "it is no text: it holds malformed characters", Damaged },
 		{ "HalfAWideCharacter", Widen(MakeFile("AudioQualityLevel=2\n")) + "x", Defaults, "it is no text", Damaged },
-		{ "WideText", Widen(MakeFile("AudioQualityLevel=2\n")), "800x600 Windowed, confirmed 800x600 Windowed, vsync 0, audio 2, quality 3", "" },
-		{ "ByteOrderMark", "\xEF\xBB\xBF" + MakeFile("AudioQualityLevel=2\n"), "800x600 Windowed, confirmed 800x600 Windowed, vsync 0, audio 2, quality 3", "" },
-		{ "ALineOfFourMillions", MakeFile("AudioQualityLevel=2\nbUseVSync=" + std::string(4000000, 'x') + "\n"), "800x600 Windowed, confirmed 800x600 Windowed, vsync 0, audio 2, quality 3",
+		{ "WideText", Widen(MakeFile("AudioQualityLevel=2\n")), { .Audio = 2 }, "" },
+		{ "WideTextWithANumberAsText", Widen(MakeFile("AudioQualityLevel=loud\nbUseVSync=True\n")), { .VSync = 1 },
+			"AudioQualityLevel: expected int32, found 'loud'" },
+		{ "ByteOrderMark", "\xEF\xBB\xBF" + MakeFile("AudioQualityLevel=2\n"), { .Audio = 2 }, "" },
+		{ "ByteOrderMarkWithANumberTooLarge", "\xEF\xBB\xBF" + MakeFile("AudioQualityLevel=99999999999\nbUseVSync=True\n"), { .VSync = 1 },
+			"AudioQualityLevel: expected int32, found '99999999999'" },
+		{ "ALineOfFourMillions", MakeFile("AudioQualityLevel=2\nbUseVSync=" + std::string(4000000, 'x') + "\n"), { .Audio = 2 },
 			"bUseVSync: expected bool" },
-		{ "NumberAsText", MakeFile("AudioQualityLevel=loud\nbUseVSync=True\n"), "800x600 Windowed, confirmed 800x600 Windowed, vsync 1, audio 0, quality 3",
+		{ "NumberAsText", MakeFile("AudioQualityLevel=loud\nbUseVSync=True\n"), { .VSync = 1 },
 			"AudioQualityLevel: expected int32, found 'loud'" },
-		{ "NumberTooLarge", MakeFile("AudioQualityLevel=99999999999\nbUseVSync=True\n"), "800x600 Windowed, confirmed 800x600 Windowed, vsync 1, audio 0, quality 3",
+		{ "NumberTooLarge", MakeFile("AudioQualityLevel=99999999999\nbUseVSync=True\n"), { .VSync = 1 },
 			"AudioQualityLevel: expected int32, found '99999999999'" },
-		{ "TruthAsText", MakeFile("AudioQualityLevel=2\nbUseVSync=maybe\n"), "800x600 Windowed, confirmed 800x600 Windowed, vsync 0, audio 2, quality 3",
+		{ "TruthAsText", MakeFile("AudioQualityLevel=2\nbUseVSync=maybe\n"), { .Audio = 2 },
 			"bUseVSync: expected bool, found 'maybe'" },
-		{ "WindowOfNothing", MakeFile("ResolutionSizeX=640\nResolutionSizeY=0\nAudioQualityLevel=2\n"), "800x600 Windowed, confirmed 800x600 Windowed, vsync 0, audio 2, quality 3",
+		{ "WindowOfNothing", MakeFile("ResolutionSizeX=640\nResolutionSizeY=0\nAudioQualityLevel=2\n"), { .Audio = 2 },
 			"ResolutionSizeX and ResolutionSizeY: expected 100 to 16384, found 640 and 0; 800 and 600 are used" },
-		{ "WindowModeBeyondTheLast", MakeFile("FullscreenMode=7\nAudioQualityLevel=2\n"), "800x600 Windowed, confirmed 800x600 Windowed, vsync 0, audio 2, quality 3",
+		{ "WindowOfNothingAndVSync", MakeFile("ResolutionSizeX=640\nResolutionSizeY=0\nbUseVSync=True\n"), { .VSync = 1 },
+			"ResolutionSizeX and ResolutionSizeY: expected 100 to 16384, found 640 and 0; 800 and 600 are used" },
+		{ "WindowModeBeyondTheLast", MakeFile("FullscreenMode=7\nAudioQualityLevel=2\n"), { .Audio = 2 },
 			"FullscreenMode: expected 0 to 2, found 7; 2 is used" },
-		{ "RateThatIsNoNumber", MakeFile("FrameRateLimit=nan\nAudioQualityLevel=2\n"), "800x600 Windowed, confirmed 800x600 Windowed, vsync 0, audio 2, quality 3",
+		{ "WindowModeBeyondTheLastAndVSync", MakeFile("FullscreenMode=7\nbUseVSync=True\n"), { .VSync = 1 },
+			"FullscreenMode: expected 0 to 2, found 7; 2 is used" },
+		{ "RateThatIsNoNumber", MakeFile("FrameRateLimit=nan\nAudioQualityLevel=2\n"), { .Audio = 2 },
 			"FrameRateLimit: expected 0 or more frames a second" },
-		{ "QualityBeyondTheBest", "[ScalabilityGroups]\nsg.ShadowQuality=77\n", "800x600 Windowed, confirmed 800x600 Windowed, vsync 0, audio 0, quality -1",
+		{ "RateThatIsNoNumberAndVSync", MakeFile("FrameRateLimit=nan\nbUseVSync=True\n"), { .VSync = 1 },
+			"FrameRateLimit: expected 0 or more frames a second" },
+		{ "QualityBeyondTheBest", "[ScalabilityGroups]\nsg.ShadowQuality=77\n", { .Quality = -1 },
+			"sg.ShadowQuality: expected 0 to 4, found 77; 4 is used" },
+		{ "QualityBeyondTheBestAndVSync", MakeFile("bUseVSync=True\n") + "[ScalabilityGroups]\nsg.ShadowQuality=77\n", { .VSync = 1, .Quality = -1 },
 			"sg.ShadowQuality: expected 0 to 4, found 77; 4 is used" },
 		{ "SectionTwice", MakeFile("AudioQualityLevel=1\nbUseVSync=True\n") + "[Other]\nA=1\n" + MakeFile("AudioQualityLevel=2\n"),
-			"800x600 Windowed, confirmed 800x600 Windowed, vsync 1, audio 2, quality 3", "" },
+			{ .VSync = 1, .Audio = 2 }, "" },
 		{ "SectionMissing", "AudioQualityLevel=2\n", Defaults, "GameUserSettings.ini:1: expected a [Section] before the first key" },
 		{ "OtherVersion", MakeFile("Version=4\nAudioQualityLevel=2\nResolutionSizeX=640\nResolutionSizeY=480\n"), Defaults,
 			"Version: expected 5, found 4; the defaults are used, and the file is set aside", "GameUserSettings.ini GameUserSettings.ini.old" },
@@ -133,9 +193,9 @@
 			// The set-aside file must hold exactly the bytes that were written, damage included.
 			EXPECT_EQ(Program.Read(Program.GetFile().parent_path() / Kept), Damage.Bytes) << "not as it was";
 		}
-		// A fresh start reads the file that was saved; "audio 3" there shows that the save went
-		// through despite the damage.
-		EXPECT_NE(Program.Run({ "headless", "show" }).GetLine("mode ").find("audio 3"), std::string::npos) << "not saved";
+		// A fresh start reads the file that was saved: audio 3 there shows that the save went
+		// through despite the damage, and the other values show that it kept what was good.
+		ExpectFreshStart(Program, Damage.Values.WithAudio(3));
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Files, FSettingsDamageTest, testing::ValuesIn(Damages), [](const testing::TestParamInfo<FDamage>& Info) { return Info.param.Name; });
@@ -159,12 +219,17 @@
 			EXPECT_EQ(CountLines(End.GetComplaints()), 1) << End.Output;
 			// Nothing is left beside the file, not even a partly written one.
 			EXPECT_EQ(Program.List(), "GameUserSettings.ini");
+			// The callers write Good first, and its audio 2 must still be what a fresh start finds.
+			ExpectFreshStart(Program, { .Audio = 2 });
 		}
 
 		FSettingsProgram Program;
 		// 54 bytes, less than the 100 that AFullDiskKeepsTheOldValues allows, so only the larger
 		// save fails.
 		const std::string Good = MakeFile("AudioQualityLevel=2\n");
+		// 72 bytes, which the limit of 100 allows too: the audio level is no number, vsync is good.
+		const std::string HalfGood = MakeFile("AudioQualityLevel=loud\nbUseVSync=True\n");
+		static constexpr FValues HalfGoodValues = { .VSync = 1 };
 		// Drops the rights that let root read and write past file permissions, so chmod counts
 		// even when the tests run as root.
 		static constexpr FProgramLimits HeedsRights = { .bHeedsRights = true };
@@ -183,6 +248,8 @@
 		EXPECT_EQ(Program.List(), Damaged);
 		// The set-aside file keeps all 200,000,000 bytes.
 		EXPECT_EQ(std::filesystem::file_size(Program.GetFile().string() + ".damaged"), 200'000'000u);
+		// The new file is of the usual size again and is read.
+		ExpectFreshStart(Program, Defaults.WithAudio(3));
 	}
 
 	TEST_F(FSettingsPlaceTest, ASecondDamageKeepsTheFirst)
@@ -237,6 +304,23 @@
 		EXPECT_NE(Program.Read(Real).find("AudioQualityLevel=3"), std::string::npos);
 	}
 
+	TEST_F(FSettingsPlaceTest, ALinkToAHalfGoodFileIsFollowedAndStays)
+	{
+		// One bad value does not set the file aside, so saving goes through the link here as well
+		// and must take the good value along.
+		const std::filesystem::path Real = Program.GetFile().parent_path().parent_path() / "Real.ini";
+		std::filesystem::create_symlink(Real, Program.GetFile());
+		Program.Write(HalfGood);
+		const FProgramEnd End = Program.Run({ "headless", "show", "audio=3", "save" });
+		EXPECT_EQ(End.ExitCode, 0) << End.Output;
+		EXPECT_EQ(End.GetLine("mode "), HalfGoodValues);
+		EXPECT_NE(End.GetComplaints().find("AudioQualityLevel: expected int32, found 'loud'"), std::string::npos) << End.Output;
+		EXPECT_EQ(CountLines(End.GetComplaints()), 1) << End.Output;
+		EXPECT_TRUE(std::filesystem::is_symlink(Program.GetFile()));
+		EXPECT_NE(Program.Read(Real).find("AudioQualityLevel=3"), std::string::npos);
+		ExpectFreshStart(Program, HalfGoodValues.WithAudio(3));
+	}
+
 	TEST_F(FSettingsPlaceTest, ALinkToNowhereIsOneLineAndIsFilledBySaving)
 	{
 		// The link points at a file that does not exist yet: loading complains once, and saving
@@ -311,6 +395,31 @@
 		// must be whole and a fresh start must still read audio 2 from it.
 		EXPECT_EQ(Program.Run({ "headless", "audio=3", "save" }, { .LargestFile = 100, .bDiesOfLargeFiles = true }).Signal, SIGXFSZ);
 		EXPECT_EQ(Program.Read(), Good);
-		EXPECT_NE(Program.Run({ "headless", "show" }).GetLine("mode ").find("audio 2"), std::string::npos);
+		ExpectFreshStart(Program, { .Audio = 2 });
+	}
+
+	TEST_F(FSettingsPlaceTest, AFullDiskKeepsAHalfGoodFile)
+	{
+		// The bad value and the failed save are two troubles, so there is one line for each.
+		Program.Write(HalfGood);
+		const FProgramEnd End = Program.Run({ "headless", "show", "audio=3", "save" }, { .LargestFile = 100 });
+		EXPECT_EQ(End.ExitCode, 0) << End.Output;
+		EXPECT_EQ(End.GetLine("mode "), HalfGoodValues);
+		EXPECT_NE(End.GetComplaints().find("AudioQualityLevel: expected int32, found 'loud'"), std::string::npos) << End.Output;
+		EXPECT_NE(End.GetComplaints().find("the configuration cannot be saved: File too large"), std::string::npos) << End.Output;
+		EXPECT_EQ(CountLines(End.GetComplaints()), 2) << End.Output;
+		// The file is neither set aside nor mended in part.
+		EXPECT_EQ(Program.List(), GetFileName());
+		EXPECT_EQ(Program.Read(), HalfGood);
+		// The audio level 3 was never stored, and the good vsync is still there.
+		ExpectFreshStart(Program, HalfGoodValues);
+	}
+
+	TEST_F(FSettingsPlaceTest, ADeathOnAFullDiskKeepsAHalfGoodFile)
+	{
+		Program.Write(HalfGood);
+		EXPECT_EQ(Program.Run({ "headless", "audio=3", "save" }, { .LargestFile = 100, .bDiesOfLargeFiles = true }).Signal, SIGXFSZ);
+		EXPECT_EQ(Program.Read(), HalfGood);
+		ExpectFreshStart(Program, HalfGoodValues);
 	}
 }
